The bus tests for the idle monitor mostly poll `source()` and `idleSeconds()`, so in the Mutter, malformed-answer, no-service and lost-source cases a missing, repeated or wrong signal would go unnoticed. Code that listens to the monitor instead of polling it depends on those signals.

Please have those four cases also check what the monitor announces. Please also cover two situations: a service that is slow to answer, where nothing may be announced early and the last reading must hold, and a source that disappears with no other left, which must end as unavailable with a reading of 0.

`IdleMonitor` has two ways of telling its owner something. The owner can poll `source()` and `idleSeconds()`, or it can listen to `sourceChanged` and `idleSecondsChanged`. The bus cases I want to change only poll: they spin `QTest::qWaitFor` until a getter has the expected value and then compare getters. The getters could all be right while a signal is missing, sent twice or sent with the wrong argument, and these cases would still pass.

The Mutter case shows this well. The fake's answer is 42500 ms at first, so the monitor reads 42.5, and then `idleMs` becomes 1000 and the test waits until the reading is 1.0. Under the present lines that is the end of it, apart from checking that the screensaver fake got no calls. If the monitor stored 1.0 and never emitted `idleSecondsChanged`, the test would not notice. With the new lines the same input must also leave one entry in the list of announced sources, `MutterIdleMonitor`, and 1.0 as the latest announced value.

I want one small recorder for this. `Announcements` connects to both signals and appends their arguments to two typed lists. A pair of `QSignalSpy` objects in each case would work as well, but then every comparison has to unpack a `QVariant` from a list of argument lists. With a `QList<IdleMonitor::Source>` I can compare the whole sequence in one `EXPECT_EQ`, which checks the count, the order and the values together.

The recorder has to be made after the monitor, because it needs an object to connect to. That loses nothing in these cases, since the monitor asks over the bus asynchronously and the answers arrive through the event loop, which does not run between the two declarations. The order also makes destruction safe: the recorder goes first, and its `receiver` object breaks the connections, so the lambdas cannot run on a dead recorder while the monitor is being destroyed.

I need to be careful about what I demand of `idleSecondsChanged`. Its contract is that a new value arrived from a bus source. That leaves some room as to whether an answer equal to the previous one is announced again, and whether the answer that settles the search counts as a new value. So I do not compare the full list of seconds anywhere. In the Mutter case I check only the last entry after the value has moved from 42.5 to 1.0, which is a new value under any reading.

The two cases that end as `Unavailable` can be stricter. With malformed answers, Mutter replies with the string "a while" and the screensaver interface with a signed -5, and neither is a usable count. The monitor should announce `Unavailable` once and no seconds at all. A 0 or a -5 sent through the signal would be a real fault for a listener, and the getter could hide it. The case with no service on the bus gets the same two checks, because there is no bus source from which a value could come.

In both cases the checks can directly follow the wait for `source()` to become `Unavailable`. The wait ends only when control is back from the event loop, so a signal emitted along with the state change has already been recorded. I do not need a second wait for the signal, and the checks that already follow stay where they are.

The case where Mutter goes away and the screensaver interface takes over needs a looser comparison. The monitor searches again, and whether going back to `Probing` is itself announced is not something the interface promises. I therefore check that the first announced source is `MutterIdleMonitor`, that the last is `FreedesktopScreenSaver`, and that `Unavailable` does not occur between them. The last point matters to a listener, because `Unavailable` is meant to be the outcome of a search that found nothing, not a passing state while another service is ready to answer.

That case has a counterpart that deserves its own test: Mutter disappears and nothing replaces it. The fake answers 5000 ms, the monitor reads 5.0, and then the fake is destroyed. The search must now end with `Unavailable`, announced once and last, and the reading must be 0.0. The danger here is a stale 5.0 that outlives its source. The no-service case cannot catch that, because it never has an earlier reading to keep.

In this new test I read `idleSeconds()` inside the wait as well. The bus sources are asked again when the value is read, so the read is what makes the monitor find out that the service is gone. The read before the fake is destroyed probably has a question on its way already, but the test should not depend on how those two events fall.

The other new test is about a slow service. Fakes that answer immediately never show the time between a question and its answer, so the fake has to hold calls back. `FakeDBusService` supports this: the answer function may return an empty `QDBusMessage`, and the test replies later through `connection().send(...)`. I keep the held calls in a list and use a small lambda that answers the oldest one. Delaying replies with a timer would make the result depend on the load of the machine, whereas here the test itself decides when each answer leaves.

The test then goes through both stages. While the first call is held, the source must be `Probing`, the reading 0.0 and both lists empty. After a reply of 8000 the list of sources is exactly `MutterIdleMonitor`, and the reading is 8.0. That read asks again, and this second call is held too, so another read must still give 8.0 and not fall back to 0. After a reply of 9000 I wait for 9.0 in the announced seconds and only then read it through the getter. The list of sources must still have one entry, because a new value is not a new source.

The calls of the monitor are bounded in time, so a held call must not stay unanswered for long. The test replies as soon as it has seen the call arrive and made its few comparisons, so I expect no trouble there. I also avoid checking how many calls are held at once, since the number of questions is not what this test is about.

The existing checks keep their present strength, and the fakes already in these cases do not change. All of it stays in the test program, and what is checked follows from the documented behaviour of `IdleMonitor`: probing until a source answers or none does, the latest answer on each read, and 0 when unavailable. If one of the new checks fails, the first place to look is the order in which the monitor updates its state and emits its signals.

@@ -35,6 +35,25 @@
         == 0;
 }
 
+// What a monitor announces, in order, from the moment this is made. Made right after the
+// monitor it misses no bus answer: those come through the event loop.
+struct Announcements
+{
+    using Sources = QList<IdleMonitor::Source>;
+
+    explicit Announcements(IdleMonitor &monitor)
+    {
+        QObject::connect(&monitor, &IdleMonitor::sourceChanged, &receiver,
+                         [this](IdleMonitor::Source source) { sources.append(source); });
+        QObject::connect(&monitor, &IdleMonitor::idleSecondsChanged, &receiver,
+                         [this](double value) { seconds.append(value); });
+    }
+
+    QObject receiver; // the connections end with it
+    Sources sources;
+    QList<double> seconds;
+};
+
 TEST(IdleMonitorX11, IdleTimeGrowsAndInputResetsIt)
 {
     // This test needs the application on the xcb platform.
@@ -79,6 +98,7 @@
     // Right after construction the source is still being found by calls that have not been
     // answered.
     EXPECT_FALSE(monitor.isAvailable());   // still asking
+    Announcements announced(monitor);
     ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.isAvailable(); }, 10000));
     EXPECT_EQ(monitor.source(), IdleMonitor::Source::MutterIdleMonitor);
     // 42500 ms / 1000 = 42.5 s.
@@ -88,6 +108,10 @@
     idleMs = 1000;
     // Reads follow the new answer, 1000 ms = 1.0 s, so the monitor keeps asking.
     EXPECT_TRUE(QTest::qWaitFor([&] { return monitor.idleSeconds() == 1.0; }, 10000));
+    // The source was announced once, and the new value reached the listeners too.
+    EXPECT_EQ(announced.sources, Announcements::Sources{IdleMonitor::Source::MutterIdleMonitor});
+    ASSERT_FALSE(announced.seconds.isEmpty());
+    EXPECT_DOUBLE_EQ(announced.seconds.last(), 1.0);
     EXPECT_TRUE(screenSaver.calls().isEmpty());
 }
 
@@ -163,7 +187,11 @@
     ASSERT_TRUE(mutter.isRegistered());
     ASSERT_TRUE(screenSaver.isRegistered());
     IdleMonitor monitor(bus.connection());
+    Announcements announced(monitor);
     ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.source() == IdleMonitor::Source::Unavailable; }, 10000));
+    // Said once, and neither malformed answer was passed on as a value.
+    EXPECT_EQ(announced.sources, Announcements::Sources{IdleMonitor::Source::Unavailable});
+    EXPECT_TRUE(announced.seconds.isEmpty());
     EXPECT_FALSE(monitor.isAvailable());
     EXPECT_EQ(monitor.idleSeconds(), 0.0);
     // Each service is asked once; a malformed answer is not asked again.
@@ -176,7 +204,11 @@
     desktoptest::PrivateBus bus;
     ASSERT_TRUE(bus.isRunning());
     IdleMonitor monitor(bus.connection());
+    Announcements announced(monitor);
     ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.source() == IdleMonitor::Source::Unavailable; }, 10000));
+    // That nothing was found is announced as well, once.
+    EXPECT_EQ(announced.sources, Announcements::Sources{IdleMonitor::Source::Unavailable});
+    EXPECT_TRUE(announced.seconds.isEmpty());
     EXPECT_FALSE(monitor.isAvailable());
     // With no source, idle time reads as 0.
     EXPECT_EQ(monitor.idleSeconds(), 0.0);
@@ -192,6 +224,7 @@
     }, bus.address());
     ASSERT_TRUE(mutter->isRegistered());
     IdleMonitor monitor(bus.connection());
+    Announcements announced(monitor);
     ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.isAvailable(); }, 10000));
     EXPECT_DOUBLE_EQ(monitor.idleSeconds(), 5.0);
 
@@ -205,6 +238,77 @@
     EXPECT_TRUE(QTest::qWaitFor([&] {
         return monitor.source() == IdleMonitor::Source::FreedesktopScreenSaver && monitor.idleSeconds() == 9.0;
     }, 10000));
+    // Listeners hear of both sources, and never that there is none.
+    ASSERT_FALSE(announced.sources.isEmpty());
+    EXPECT_EQ(announced.sources.first(), IdleMonitor::Source::MutterIdleMonitor);
+    EXPECT_EQ(announced.sources.last(), IdleMonitor::Source::FreedesktopScreenSaver);
+    EXPECT_FALSE(announced.sources.contains(IdleMonitor::Source::Unavailable));
+}
+
+// With no other service to turn to, the last reading must not outlive its source.
+TEST(IdleMonitorBus, ASourceThatGoesAwayWithNoOtherLeftMeansUnavailable)
+{
+    desktoptest::PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    auto mutter = std::make_unique<FakeDBusService>(MutterService, MutterPath, [](const QDBusMessage &call) {
+        return call.createReply(QVariant::fromValue<qulonglong>(5000));
+    }, bus.address());
+    ASSERT_TRUE(mutter->isRegistered());
+    IdleMonitor monitor(bus.connection());
+    Announcements announced(monitor);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.isAvailable(); }, 10000));
+    EXPECT_DOUBLE_EQ(monitor.idleSeconds(), 5.0);
+
+    mutter.reset();
+    // Reading is what asks the service again, and so finds it gone.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        monitor.idleSeconds();
+        return monitor.source() == IdleMonitor::Source::Unavailable;
+    }, 10000));
+    EXPECT_FALSE(monitor.isAvailable());
+    EXPECT_EQ(monitor.idleSeconds(), 0.0);
+    EXPECT_EQ(announced.sources.count(IdleMonitor::Source::Unavailable), 1);
+    EXPECT_EQ(announced.sources.last(), IdleMonitor::Source::Unavailable);
+}
+
+// A service may take its time: nothing is announced before its answer, and a read
+// meanwhile gives the answer before.
+TEST(IdleMonitorBus, ALateAnswerIsAnnouncedWhenItComesAndNotBefore)
+{
+    desktoptest::PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    // The calls the fake has received and not answered yet.
+    QList<QDBusMessage> held;
+    FakeDBusService mutter(MutterService, MutterPath, [&](const QDBusMessage &call) {
+        held.append(call);
+        return QDBusMessage();
+    }, bus.address());
+    ASSERT_TRUE(mutter.isRegistered());
+    const auto answerOldest = [&](qulonglong idleMs) {
+        return mutter.connection().send(held.takeFirst().createReply(QVariant::fromValue<qulonglong>(idleMs)));
+    };
+
+    IdleMonitor monitor(bus.connection());
+    Announcements announced(monitor);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !held.isEmpty(); }, 10000));
+    EXPECT_EQ(monitor.source(), IdleMonitor::Source::Probing);
+    EXPECT_EQ(monitor.idleSeconds(), 0.0);
+    EXPECT_TRUE(announced.sources.isEmpty());
+    EXPECT_TRUE(announced.seconds.isEmpty());
+
+    ASSERT_TRUE(answerOldest(8000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.isAvailable(); }, 10000));
+    EXPECT_EQ(announced.sources, Announcements::Sources{IdleMonitor::Source::MutterIdleMonitor});
+    // This read asks again; while that call is held the reading stays.
+    EXPECT_DOUBLE_EQ(monitor.idleSeconds(), 8.0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !held.isEmpty(); }, 10000));
+    EXPECT_DOUBLE_EQ(monitor.idleSeconds(), 8.0);
+
+    ASSERT_TRUE(answerOldest(9000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return announced.seconds.contains(9.0); }, 10000));
+    EXPECT_DOUBLE_EQ(monitor.idleSeconds(), 9.0);
+    // A new value is not a new source.
+    EXPECT_EQ(announced.sources.size(), 1);
 }
 
 // A Wayland display that gives no idle notifications (one that never answers, one
